A log can hold several sibling elements with the same name, for example two `session` elements in one section. A path reaches the first of them and no other, so entries under the later ones cannot be addressed by tag. Let a step of the path that `ResolvePath` walks carry a position from 1, as in `session[2]/user`. When creation is requested and the position is one past the last such element, that element should be appended; a position farther on stays refused as an invalid element name. Plain names, malformed brackets and leaf names should behave as they do now.

`ResolvePath` takes one name off the path at a time and passes it to `FindChildElement(current, name)`. That lookup answers the first child element of the name, so a second `session` under the same parent has no path of its own. Sibling elements of one name are ordinary XML, and a document loaded from a file may well contain them. Their content is in memory, but the tag syntax has no way to name it.

The need is therefore in the syntax of a step, not in the walk. I let a step end in a decimal position in brackets, counted from 1 among the child elements of that name. Brackets are a safe choice because an XML element name cannot contain `[`. No existing element can be called `session[2]`, so the new meaning hides nothing that a path can reach today. The form is also familiar from XPath.

Take a section with two `session` children and the path `session[2]`, without creation. At present the whole text `session[2]` goes to `FindChildElement`, no child has that name, and the walk returns none. With the change, `ParseStep` gives the name `session` and the position 2. `FindStep` starts at the first `session`, lowers `missing` from 2 to 1, moves on to the next sibling of that name, lowers `missing` to 0 and returns the second element.

With creation the present result for an unknown name is different. If the section has only one `session`, `session[2]` ends in `document.CreateElement(name)`, which raises "Invalid element name: 'session[2]'". Under the new lines `FindStep` returns none with `missing` at 1, which means that the wanted element would be exactly the next one. `name` then becomes `session`, and the existing code creates and appends it. The same path finds this element on the next walk.

A position farther on cannot be honoured that way. For `session[4]` beside one `session`, `missing` ends at 3, and an appended element would be the second, not the fourth. Filling the gap with empty elements would put content into the log that nobody asked for. I leave the brackets in `name` in this case, so `CreateElement` refuses it with the same message as today, and no separate error path is needed.

I considered putting the position into `FindChildElement` itself. Its contract is the first child element of a name, and the search for a free name also goes through it, so brackets would acquire a meaning there that has nothing to do with walking a path. Keeping the parsing in `ResolvePath` limits the feature to paths. The log's reading and writing both resolve the parent path of a tag through this function, so both get the positions without any change to its signature.

The consequence is that a leaf name takes no position. `SplitTag` cuts `session[2]/user[3]` into `session[2]` and `user[3]`, and the leaf is handed on with its brackets. That is today's behaviour for leaves, and I want it stated next to the return that produces it, because a reader who knows the bracket form could expect otherwise. Addressing leaves by position would also raise the question of what a unique name for `user[3]` means, which is a separate decision.

Malformed brackets need one clear rule: the step stays whole. `session[]`, `session[0]`, `session[02]`, `session[x]` and `[2]` are all treated as plain names, as they are now, so a lookup finds nothing and creation is refused. Rejecting leading zeros gives each position exactly one spelling in brackets. A number that does not fit in 32 bits follows the same rule, and the range check comes before the multiplication, so the value cannot wrap to a small position and select a wrong element.

The file keeps the position of a "/" within 16 bits, and I do not apply that limit to the new positions. `ChildCount` is a 32-bit number, so an element can hold more than 32,767 children, and a smaller limit would make some of them unreachable again. `CheckShortPosition` still applies to the "/" inside `ResolvePath` exactly as before. The comment at the top of the file has to distinguish the two kinds of position, since it currently speaks of positions in general and says that each step takes the first child.

Plain names must keep both their result and their cost. `ParseStep` gives them position 1, so `FindStep` makes the same single `FindChildElement` call and stops at once when it finds a child. When it finds none, `missing` is still 1 and `name` is assigned the value it already has. Only a position above 1 walks the siblings, which is linear in the number of children. Text and comment nodes have an empty `TagName`, so they are passed over and never counted.

The case without a parent deserves a look as well. `FindChildElement` answers none for a none node, so `missing` keeps the full position. `session[1]` from a none start becomes `session`, passes the name check and raises `kObjectNotSet`, just as plain `session` does. `session[2]` keeps its brackets and is refused as a name first. The rule that a bad name is reported before a missing parent therefore still holds, and a name such as `a b` is refused as before.

Tests should build a parent with two elements of one name, with a text and another element between them, and check that positions 1 and 2 reach the right ones and that 3 gives none without creation. With creation, position 3 should append one element and position 5 should then raise `kXmlFailure` and add nothing. A few malformed forms and a number beyond 32 bits should behave as unknown names. A nested path such as `session[2]/user` should confirm that the walk continues from the chosen element.

@@ -2,8 +2,10 @@
  * Turns "/"-separated tags into elements of the log's document and finds unused names for new
  * entries. SplitTag cuts a tag into a parent path and a leaf name; ResolvePath walks such a path,
  * building missing elements on request; MakeUniqueTag looks under a parent for a name that is
- * still free. Lookups go through FindChildElement, so each step takes the first child of a name.
- * Positions and suffix counters that outgrow 16 bits raise an overflow error and do not wrap.
+ * still free. A name alone stands for the first child element that has it. In the path that
+ * ResolvePath walks, name[2] stands for the second one, name[3] for the third and so on; these
+ * positions count the elements of that name from 1 and may take 32 bits. The position of a "/"
+ * and the suffix counters raise an overflow error when they outgrow 16 bits and do not wrap.
  */
 #include "tag_path_internal.h"
 
@@ -17,11 +19,40 @@
 
 constexpr std::size_t kLargestShortPosition = std::numeric_limits<std::int16_t>::max();
 
+// The largest position in brackets: an element counts its children in 32 bits.
+constexpr std::uint32_t kLargestStepPosition = std::numeric_limits<std::uint32_t>::max();
+
 // Checks that the 1-based position of the code unit at `index` fits the
 // 16-bit position of the tag operations.
 void CheckShortPosition(std::size_t index) {
     // Index 32,766 is position 32,767 and passes; index 32,767 raises.
     if (index + 1 > kLargestShortPosition) errors::Raise(errors::kOverflow);
+}
+
+// One step of a path: the child element at the 1-based `position` among those named `name`.
+struct PathStep {
+    std::u16string_view name;
+    std::uint32_t position = 1;
+};
+
+// Reads "name" (position 1) or "name[position]". Brackets that hold anything but a decimal
+// number from 1, without zeros in front and within 32 bits, stay part of the name; no element
+// can have such a name.
+PathStep ParseStep(std::u16string_view text) {
+    const PathStep whole{text, 1};
+    const std::size_t open = text.find(u'[');
+    if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return whole;
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.front() == u'0') return whole;
+    std::uint32_t position = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return whole;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - u'0');
+        // Tested before the multiplication, so the position cannot wrap to a smaller one.
+        if (position > (kLargestStepPosition - digit) / 10) return whole;
+        position = position * 10 + digit;
+    }
+    return {text.substr(0, open), position};
 }
 
 } // namespace
@@ -30,6 +61,7 @@
     const std::size_t slash = tag.rfind(u'/');
     if (slash == std::u16string_view::npos) return {std::u16string(), std::u16string(tag)};
     CheckShortPosition(slash);
+    // A leaf takes no position: brackets in it are handed on as part of the name.
     return {std::u16string(tag.substr(0, slash)), std::u16string(tag.substr(slash + 1))};
 }
 
@@ -37,6 +69,24 @@
     if (!node || node.ChildCount() == 0) return {};
     return node.FindChildElement(name);
 }
+
+namespace {
+
+// The child element of `node` at the 1-based position `missing` among those named `name`, or
+// none. `missing` is lowered by one for each element of the name on the way, so with none as the
+// answer it is 1 when the wanted element would be the next one appended.
+xml::Node FindStep(xml::Node node, std::u16string_view name, std::uint32_t& missing) {
+    xml::Node child = FindChildElement(node, name);
+    while (child && --missing > 0) {
+        // The tag name of a text or a comment is "", so these are passed over.
+        do {
+            child = child.NextSibling();
+        } while (child && child.TagName() != name);
+    }
+    return child;
+}
+
+} // namespace
 
 xml::Node ResolvePath(xml::Document& document, xml::Node start, std::u16string_view path,
                       bool create) {
@@ -54,9 +104,14 @@
             name = rest.substr(0, slash);
             rest = rest.substr(slash + 1);
         }
-        xml::Node child = FindChildElement(current, name);
+        const PathStep step = ParseStep(name);
+        std::uint32_t missing = step.position;
+        xml::Node child = FindStep(current, step.name, missing);
         if (!child) {
             if (!create) return {};
+            // With one session there, session[2] can be appended but session[4] cannot: it keeps
+            // its brackets and is refused below as an invalid name.
+            if (missing == 1) name = step.name;
             if (!current) {
                 // The name is refused before the missing parent is; an
                 // element that could go nowhere is not made at all.
